When the ALSA device accepts only part of a buffer, the wave player drops the rest, so a piece of the stream is never heard and playback jumps. The remaining frames should still reach the device in order, including when a write is retried after an error. A device that keeps failing must not hold the audio thread, and a requested stop should end the writing early.

The `write` lambda in `Run` calls `snd_pcm_writei` with the whole buffer and looks at the result only to see whether it is negative. A positive result smaller than `frames` is treated as complete success. ALSA allows such a short count even on a blocking device, when a signal or an underrun interrupts the transfer. The retry after `snd_pcm_recover` is weaker still, because its result is ignored entirely. In both cases the frames that were not accepted are lost, although the fill callback has probably already advanced past them.

Take a buffer of 640 frames of 16-bit mono, so `frameBytes` is 2. If `snd_pcm_writei` returns 400, the present code does nothing more, and the last 240 frames, or 480 bytes, disappear. At 8000 Hz that is 30 ms of sound. With the new loop, `data` moves on by 800 bytes, `frames` becomes 240, and the next call offers exactly that remainder. If the first call returns `-EPIPE` and the retry accepts 300 frames, the present code loses 340. The new code offers those 340 again.

I put the loop into a small helper, `WriteFrames`, next to the format check, and the lambda just forwards the buffer to it. Checking for a short count inside the lambda and adding one more write would be less text, but that write can be short or fail too, so the same gap would return one step later. Refilling the buffer instead of resending its tail would be wrong, since that asks the callback for new audio while the old audio is still unsent. The position has to advance in bytes while ALSA counts in frames, which is why the helper takes `frameBytes`.

A loop needs a firm end. The present code recovers and tries once more, and I keep that limit, but apply it to consecutive failures: `failed` is set when a call accepts nothing and cleared as soon as one accepts something. A second failure in a row gives up the remaining frames. A result of 0 counts as a failure as well, because otherwise it could spin forever, but it carries no error code, so `snd_pcm_recover` is called just for negative results. Each success shrinks `frames`, so alternating success and failure also finishes. The helper also checks `stopping_` before each call, so a stop requested between two partial writes does not have to wait for the remainder. It does not interrupt a call that is already blocking.

A device that accepts a full buffer at once still gets one call with the same data and count, so ordinary playback is unaffected. A test should use a device or ALSA plugin that can return short counts, and check that the received bytes equal the supplied bytes without a gap or repetition. It should also cover an error followed by a partial retry, and two failures in a row, after which the thread must carry on. ALSA's null device probably never shortens a write, so a test that uses it can confirm just the ordinary path.

@@ -22,6 +22,27 @@
 bool FormatUsable(const VIDRENDER_WaveFormat& f) {
     return f.formatTag == 1 && f.channels >= 1 && f.channels <= 8 && f.samplesPerSec >= 1000 &&
            f.samplesPerSec <= 384000 && (f.bitsPerSample == 8 || f.bitsPerSample == 16);
+}
+
+// Hands the frames to the device. One write may take only part of them, as when a signal or an
+// underrun interrupts it, so the rest is offered again from there. After a failed write, the
+// device is recovered and the same frames tried once more. A second failure in a row gives them
+// up, so that a broken device cannot hold the thread here. A requested stop ends the loop too.
+void WriteFrames(snd_pcm_t* pcm, const uint8_t* data, snd_pcm_uframes_t frames, int frameBytes,
+                 const std::atomic<bool>& stopping) {
+    bool failed = false;
+    while (frames > 0 && !stopping) {
+        const snd_pcm_sframes_t r = snd_pcm_writei(pcm, data, frames);
+        if (r > 0) {
+            data += r * frameBytes;
+            frames -= static_cast<snd_pcm_uframes_t>(r);
+            failed = false;
+            continue;
+        }
+        if (failed) return;
+        failed = true;
+        if (r < 0) snd_pcm_recover(pcm, static_cast<int>(r), 1);
+    }
 }
 
 }  // namespace
@@ -152,13 +173,7 @@
         static_cast<int64_t>(frames) * 1000000 / static_cast<int64_t>(format_.samplesPerSec));
 
     auto write = [&](const std::vector<uint8_t>& b) {
-        snd_pcm_sframes_t r = snd_pcm_writei(pcm_, b.data(), frames);
-        if (r < 0) {
-            // A failed write, such as after an underrun, is recovered and the same buffer tried
-            // once more.
-            snd_pcm_recover(pcm_, static_cast<int>(r), 1);
-            snd_pcm_writei(pcm_, b.data(), frames);
-        }
+        WriteFrames(pcm_, b.data(), frames, frameBytes, stopping_);
     };
     // Both buffers are queued at the start; then each played buffer is refilled and
     // queued again.
